Vibrance and tint are meant to change a pixel's colour and keep its brightness. When a channel lands outside 0..255, however, it is clipped on its own, so strong settings visibly darken or lighten vivid areas and shift their hue. Callers need a way to ask for brightness to be kept there too.

Let bit 0 of the `flags` argument of `is6_Vibrance` and `ISE3AdjustTint` request this: a pixel that would clip should give up some colour instead, keeping its brightness up to rounding. With flags 0 the results must stay exactly as they are today.

Both calls aim at the same thing: move a pixel's colour and leave its brightness alone. The comment at the top of the file says so without any reservation. That holds while the computed channels stay inside 0..255. Once one of them leaves that range it is clamped by itself, the other two stay where they are, and the weighted sum that defines brightness is no longer the one the pixel started with. The ratio between the channels' distances from grey changes as well, so the hue drifts.

Vibrance shows this with ordinary input. Take the pixel (250, 180, 180) at amount 10. Its brightness by the integer luma is 201 and its spread is 70, so the factor is 1 + (1 - 70 / 255), about 1.725. `scale_chroma` moves each value to Y + (v - Y) x factor, which puts red at about 285.5 and green and blue at about 164.8. The stored bytes are (255, 165, 165), whose brightness is 192. A call that should only deepen the pink has also darkened it by nine levels.

Tint can go further, because a turn in the YIQ plane can push a strong colour far outside the RGB cube. Pure red (255, 0, 0) has a YIQ brightness of 76.245, and a turn of 180 degrees mirrors each channel about that value. Red becomes about -102.5, while green and blue become 152.49. After `round_byte` the pixel is (0, 152, 152), with a brightness of about 106.6. The pixel has become clearly lighter, although the turn itself keeps the brightness.

The remedy is to shorten the distance of all three channels from the brightness by one common factor until the furthest channel just fits. Scaling about the brightness leaves the weighted sum unchanged, and a common factor keeps the proportions between the channels, hence the hue. The cost is some colour, which is why I make it a choice for the caller and not the new default. The documented behaviour is clamping, and existing pictures depend on it.

Both functions already take a trailing `uint32_t` that they leave unnamed and ignore, and the program's callers pass 0 for it. Bit 0 is therefore a natural place for the option: the signatures keep their types, and no caller has to change. I look at that bit alone, so the remaining bits are ignored as before. The saturation call has no flags argument, so it cannot offer the choice without a new signature, and I leave its clipping as it is.

The two calls need the same calculation in slightly different forms. Vibrance has an original pixel and a wanted factor, and needs the largest factor up to that one that keeps the channels in range. Tint has already computed its turned channels and needs the largest factor up to 1 that brings them back. One local helper, `fitting_factor`, serves both: it takes three values, the brightness and the wanted factor, and lowers the factor whenever a channel would pass 0 or 255. The order of the channels does not matter, because lowering the factor never pushes an earlier channel back out.

I considered putting this inside `scale_chroma`, but that function is declared for the other tone code too, and a change there would probably alter results elsewhere. Limiting the factor before the call leaves it untouched. For (250, 180, 180) the limit comes from red: (255 - 201) / (250 - 201), about 1.102. The stored pixel becomes (255, 178, 178), whose brightness is again 201.

For tint I keep the computed channels in an array, and shorten them only when the returned factor is below 1. A pixel that fits then goes through `round_byte` with the same values as without the flag, so the option cannot introduce stray one-level differences. For red turned by 180 degrees the factor is 76.245 / 178.755, about 0.427. The result is (0, 109, 109), with a brightness of about 76.4 against the original 76.245.

The division needs some care. The helper assumes a brightness within 0..255 and a factor that is not negative. Under those conditions a channel can pass a limit only if its distance from the brightness is non-zero, so there is no division by zero. The integer luma always lies in that range. The floating-point sum for white could end a hair above 255, so tint caps it with `std::min`. The vibrance factor stays positive even at amount -10, since grey pixels are skipped before it is computed.

One consequence deserves a comment in the code. In vibrance the original pixel is always in range, so the limit is never below 1 apart from floating-point error, and a pixel that already has a channel at 255 above its brightness simply stays as it is when the flag is set and the amount is positive. That is the honest answer, because there is no room for more colour at that brightness. Negative amounts never clip, so the flag makes no difference to them.

Rounding still applies. Each channel is rounded to a byte, and vibrance scales about an integer brightness, so the measured luma can move by a level or two even when nothing clips. The promise is therefore brightness kept up to rounding, and the comments should say so. The opening comment also needs to admit that clipping is the exception and that these two calls can avoid it.

Tests should pin down the two examples with flags 0 and with flags 1: (250, 180, 180) at amount 10, and pure red at 180 degrees. They should also check that a pixel that does not clip gives the same bytes under both settings, that white, black and mid-grey stay put under tint with the flag set, and that the alpha of 4-byte pixels is untouched. A sweep over strong colours and several angles, comparing the brightness before and after within a small tolerance, would cover both ends of the range.

@@ -1,5 +1,6 @@
 // Saturation, vibrance and tint: changes of a pixel's colour that keep its
-// brightness.
+// brightness, except where a channel is clipped to 0..255. Vibrance and tint can
+// keep it there too (kKeepBrightness).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,27 @@
 }  // namespace isl
 
 namespace {
+
+// Bit 0 of the flags of is6_Vibrance and ISE3AdjustTint. By default a channel that leaves 0..255
+// is clipped alone, which shifts the brightness and the hue of its pixel. With this bit the whole
+// pixel gives up colour until the channel fits, so both are kept up to rounding. The other bits
+// are ignored.
+constexpr uint32_t kKeepBrightness = 1;
+
+// The largest factor, at most the given one, for which y + (v[c] - y) x factor stays within 0..255
+// on all three channels. y must lie in 0..255 and factor must not be negative.
+double fitting_factor(const double (&v)[3], double y, double factor) {
+  for (const double value : v) {
+    const double d = value - y;
+    // Neither division can be by zero: 255 - y >= 0 and -y <= 0, so d = 0 passes no limit.
+    // A later channel can only lower the factor, which keeps the earlier ones in range.
+    if (d * factor > 255.0 - y)
+      factor = (255.0 - y) / d;
+    else if (d * factor < -y)
+      factor = -y / d;
+  }
+  return factor;
+}
 
 // Rounded d x factor for every colour difference d = v - Y (-255..255).
 struct ChromaTable {
@@ -54,13 +76,15 @@
   return 1;
 }
 
+// flags: 0, or kKeepBrightness to limit the gain of pixels that would clip.
 int32_t is6_Vibrance(uint8_t* img, int32_t w, int32_t h, int32_t bpp, int32_t row, double amount,
-                     uint32_t) {
+                     uint32_t flags) {
   if (!isl::tone_image_ok(img, w, h, bpp, row, false)) return 0;
   // amount from -10 to 10 becomes a from -1 to 1; a NaN amount counts as 0, and 0 returns success
   // without touching the image.
   const double a = std::isnan(amount) ? 0.0 : std::clamp(amount, -10.0, 10.0) / 10.0;
   if (a == 0.0) return 1;
+  const bool keep_brightness = (flags & kKeepBrightness) != 0;
   isl::for_rows(img, h, row, int64_t(w) * bpp, [&](uint8_t* p, int64_t) {
     for (int64_t x = 0; x < w; ++x, p += bpp) {
       const int32_t spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
@@ -68,19 +92,29 @@
       if (spread == 0) continue;
       // Weakly coloured pixels gain the most. With a = 1, a spread of 51 gives factor 1.8, while a
       // spread of 255 gives factor 1.
-      isl::scale_chroma(p, bpp, 1.0 + a * (1.0 - spread / 255.0));
+      double factor = 1.0 + a * (1.0 - spread / 255.0);
+      if (keep_brightness) {
+        // For (250, 180, 180), Y = 201. With a = 1 the factor 1.73 would put red at 285, and
+        // clipping it gives (255, 165, 165) with Y = 192. The limit 54 / 49 gives (255, 178, 178)
+        // with Y = 201. A pixel with no room for more colour stays as it is.
+        const double v[3] = {double(p[0]), double(p[1]), double(p[2])};
+        factor = fitting_factor(v, isl::brightness_of(p, bpp), factor);
+      }
+      isl::scale_chroma(p, bpp, factor);
     }
   });
   return 1;
 }
 
+// flags: 0, or kKeepBrightness to shorten the turned colour of pixels that would clip.
 int32_t ISE3AdjustTint(uint8_t* img, int32_t w, int32_t h, int32_t bpp, int32_t row,
-                       int32_t degrees, uint32_t) {
+                       int32_t degrees, uint32_t flags) {
   if (!isl::tone_image_ok(img, w, h, bpp, row, false)) return 0;
   // The remainder keeps its sign, so -90 turns the other way; any multiple of 360 leaves the image
   // as it was.
   const int32_t deg = degrees % 360;
   if (deg == 0) return 1;
+  const bool keep_brightness = (flags & kKeepBrightness) != 0;
   // RGB -> YIQ, a turn of (I, Q), and back: one 3 x 3 matrix.
   static constexpr double T[3][3] = {{0.299, 0.587, 0.114},
                                      {0.595716, -0.274453, -0.321263},
@@ -110,8 +144,21 @@
   isl::for_rows(img, h, row, int64_t(w) * bpp, [&](uint8_t* p, int64_t) {
     for (int64_t x = 0; x < w; ++x, p += bpp) {
       const double r = p[0], g = p[1], b = p[2];
-      // Only the three colour channels are recomputed; alpha is kept.
-      for (int c = 0; c < 3; ++c) p[c] = isl::round_byte(M[c][0] * r + M[c][1] * g + M[c][2] * b);
+      double v[3];
+      for (int c = 0; c < 3; ++c) v[c] = M[c][0] * r + M[c][1] * g + M[c][2] * b;
+      if (keep_brightness) {
+        // The turn keeps the YIQ brightness, so the original pixel gives it. The sum for white may
+        // end just above 255, which fitting_factor does not allow.
+        const double y = std::min(T[0][0] * r + T[0][1] * g + T[0][2] * b, 255.0);
+        const double k = fitting_factor(v, y, 1.0);
+        // Pure red turned by 180 degrees is (-102.5, 152.5, 152.5) with y = 76.2. Clipping gives
+        // (0, 152, 152), far brighter; k = 0.43 gives (0, 109, 109). Pixels that fit have k = 1
+        // and get the same bytes as without the flag.
+        if (k < 1.0)
+          for (double& value : v) value = y + (value - y) * k;
+      }
+      // Only the three colour channels are written; alpha is kept.
+      for (int c = 0; c < 3; ++c) p[c] = isl::round_byte(v[c]);
     }
   });
   return 1;
